The constructor tests look only at the 16 elements that come out of zyz2tr, rpy2tr, eul2tr and xyz2tr. They ignore the documented return value of 0. They would also miss a constructor that changes an input, writes past either end of the transform, or lets old buffer contents affect the result. Please cover these points for the four constructors, along with passing one variable as all three inputs. The angle constructors should be checked over the usual sample angles and with non-finite angles too. Existing checks must keep their strictness. Callers rely on this behaviour as much as on the numbers.

The numerical side of these tests is already strict, down to the bits of each rotation element. What they leave out is the call itself. The two translation tests call xyz2tr as a bare statement and discard its int result. The non-finite test goes through build(), which does the same with the constructor pointer it receives. The library header says that every function returns 0, yet a constructor could return 1 without failing anything here.

The second gap is the memory around the result. In both translation tests T is a Transform of exactly 16 doubles, so a store to index 16 or index -1 lands outside the array and no expectation looks at it. It may crash, or it may damage some neighbouring variable, depending on the stack layout. A memory checker would probably notice it, but I do not want the tests to depend on one being switched on.

The third gap concerns the inputs. The constructors take const double pointers, which expresses an intent but does not stop a cast or a mistake in the implementation. The first translation test declares x, y and z as const and never looks at them again after the call. The non-finite test passes its Angles a and afterwards examines only T. A constructor that normalizes an angle in place would therefore go unnoticed.

I want one place that makes the call and checks these properties, so that a test gets them simply by obtaining its transform there. checked_call() takes the constructor pointer, the three inputs, a name for messages and an optional prefill value. It returns the Transform, so the existing element checks can stay exactly as they are. Its expectations are nonfatal, which GoogleTest allows in a function that returns a value, whereas an ASSERT would force a void return type.

The obvious alternative is to make build() return the status or check it directly. It lives in the shared support header and serves the other conversion tests too, so I would rather leave it alone. It also takes a Convention, and xyz2tr is not one. The Constructor type, on the other hand, fits all four functions, because xyz2tr has the same signature. Angles is simply three doubles, so it can carry a position as well, and the comment on the helper says so.

For the surroundings, the helper places T inside a buffer of 24 doubles with four guard elements on each side. Four is one column of the transform, which catches the likely slips of being one element or one column off. The guards hold the prefill value and are compared by bits afterwards. The default prefill stays 7, which a rotation element cannot equal. The failure message gives the index relative to T, so -1 is the element just before it and 16 is the one just after.

The inputs are copied into a local array whose addresses go to the constructor, and the copy is compared with the caller's values afterwards. This has to be a bit comparison. The non-finite test passes a NaN, which is unequal to itself under ==, and the second translation test passes -0.0, whose sign a comparison by value would ignore.

Take the position (1, 2, 3) and suppose xyz2tr fills T correctly but returns 1. Under the present lines the result is dropped, the 16 elements match expected, and the test passes. With checked_call() the elements still match, but the status expectation reports 1 against 0 under the name xyz2tr. If the function instead also stored a 0 at index 16, the first guard after T would hold 0 rather than 7, and the message would name index 16.

The angle constructors need this over more than a few triples, because an implementation could take a special path close to gimbal lock and return early from it. HonoursCallContractOnSamples therefore walks sample_angles(c), which includes such angles. A broken status would fail thousands of times in a row, so the loop asserts that no failure has been recorded yet and stops at the first bad triple, printing its three angles.

Non-finite angles are the other place where a function might be tempted to return an error code. The documented contract makes no exception for them. The existing test already visits NaN and both infinities for each angle, so obtaining its T from checked_call() is enough, and expect_fixed_part and the dependence checks see the same kind of transform as before. The second translation test gains the same coverage for non-finite positions.

T is documented as an output, so its earlier contents must not matter. A prefill of 7 alone shows this only partly, so a separate test repeats the call with -0.0, 1e300, NaN and negative infinity in the buffer and compares all 16 bit patterns with the result for 7. Suppose a constructor added 0 to the element at index 3 instead of storing 0 there. It would leave 7 after the default prefill and NaN after the NaN prefill, so the two transforms would differ. The comparison sits in expect_same_bits(), which the tests with a shared input use as well.

Passing one variable for all three inputs is natural for a caller with equal angles, and it follows from inputs that are only read. The test calls the constructor with the same address three times and expects the same bits as for three separate variables holding that value. For xyz2tr with 2.5 this means a position of 2.5 in all three rows. I leave out the case where an input lies inside T, because the header makes no promise about it and a test should not create one.

Both existing translation tests keep their expectations untouched, and only the way they obtain T changes. The buffer is still filled with 7 before the call, through the default argument, so an element that is never written still shows up. The local x, y and z have no further use in the first test, because the helper owns the variables whose addresses are passed.

The opening comment says that angle constructors run through build(), which is no longer the whole story, so it has to mention the second route and what that route checks. I do not move the remaining tests over to checked_call(), since the sample loop already exercises the call contract widely and they are about values. No new include is necessary: std::array comes in through the support header, and a plain loop copies the 16 elements out of the larger buffer.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn three angles or a position into a 4x4 column-major transform.
- * Angle constructors run through build(), which prefills the buffer with 7, and the results are
- * held against hand-picked elements, a product of elementary turns and written-out formulas. The
- * product shows that the right rotation comes out, while the formulas pin its rounding.
+ * Angle constructors run through build(), which prefills the buffer with 7, or through
+ * checked_call(), which also checks the return value, the inputs and the memory around the buffer.
+ * The results are held against hand-picked elements, a product of elementary turns and written-out
+ * formulas. The product shows that the right rotation comes out, while the formulas pin its
+ * rounding.
  * Parameterized tests run the same bodies for the zyz, rpy and eul conventions; xyz2tr takes a
  * position instead, so it has separate tests at the end.
  */
@@ -15,6 +17,41 @@
 
 namespace zrl_test {
 namespace {
+
+// Calls a constructor like build() and checks the call itself as well: it returns 0, leaves its
+// three inputs alone and writes nothing next to the 16 elements of T. The inputs are angles, or
+// the position for xyz2tr.
+Transform checked_call(Constructor f, const Angles& inputs, const char* what,
+                       double prefill = 7.0) {
+    constexpr int kGuard = 4;  // elements on each side of T, as many as one column has
+    std::array<double, 16 + 2 * kGuard> buffer;
+    buffer.fill(prefill);
+    Angles passed = inputs;
+    const int status = f(&passed[0], &passed[1], &passed[2], buffer.data() + kGuard);
+    EXPECT_EQ(status, 0) << what;
+    for (int i = 0; i < 3; ++i) {
+        // Comparing bits lets a NaN input match itself and notices a lost sign of zero.
+        EXPECT_EQ(bits(passed[i]), bits(inputs[i])) << what << " input " << i + 1;
+    }
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(bits(buffer[i]), bits(prefill)) << what << " index " << i - kGuard;
+        EXPECT_EQ(bits(buffer[kGuard + 16 + i]), bits(prefill)) << what << " index " << 16 + i;
+    }
+    Transform T;
+    for (int i = 0; i < 16; ++i) {
+        T[i] = buffer[kGuard + i];
+    }
+    return T;
+}
+
+// Buffer contents other than the usual 7, none of which may show in a result.
+const double kOtherPrefills[] = {-0.0, 1e300, kNaN, -kInf};
+
+void expect_same_bits(const Transform& actual, const Transform& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bits(actual[i]), bits(expected[i])) << what << " index " << i;
+    }
+}
 
 // All three angles 0 give the identity; which zeros come out negative follows from the order of
 // the products (for instance R31 of zyz2tr is -0 * 1).
@@ -210,7 +247,7 @@
         for (double bad : {kNaN, kInf, -kInf}) {
             Angles a = base;
             a[k] = bad;
-            const Transform T = build(c, a);
+            const Transform T = checked_call(c.build, a, c.name);
             expect_fixed_part(T, c.name);
             for (int i = 0; i < 9; ++i) {
                 // The 1e-6 margin separates a real change from rounding noise in the model.
@@ -236,16 +273,46 @@
     }
 }
 
+// The samples include angles at and near gimbal lock, where a constructor might take a path of its
+// own.
+TEST_P(ConstructorConvention, HonoursCallContractOnSamples) {
+    const Convention& c = GetParam();
+    for (const Angles& a : sample_angles(c)) {
+        checked_call(c.build, a, c.name);
+        // Stops at the first bad triple instead of repeating the same report for thousands.
+        ASSERT_FALSE(HasFailure()) << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+    }
+}
+
+// T is output only: whatever the buffer holds beforehand, the same 16 bit patterns come out.
+TEST_P(ConstructorConvention, IgnoresPreviousBufferContents) {
+    const Convention& c = GetParam();
+    for (const Angles& a : {Angles{0, 0, 0}, Angles{0.3, -0.7, 1.1}, Angles{kPi, kHalfPi, -kPi}}) {
+        const Transform expected = checked_call(c.build, a, c.name);
+        for (double prefill : kOtherPrefills) {
+            expect_same_bits(checked_call(c.build, a, c.name, prefill), expected, c.name);
+        }
+    }
+}
+
+// The inputs are only read, so one variable may serve as all three angles.
+TEST_P(ConstructorConvention, AcceptsOneVariableForAllAngles) {
+    const Convention& c = GetParam();
+    for (const double angle : {0.0, 0.3, -2.5, kHalfPi, kPi}) {
+        Transform T;
+        T.fill(7.0);
+        EXPECT_EQ(c.build(&angle, &angle, &angle, T.data()), 0) << c.name;
+        expect_same_bits(T, checked_call(c.build, {angle, angle, angle}, c.name), c.name);
+    }
+}
+
 // The convention name becomes the test name suffix, so names must be unique and made of characters
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Conversion, ConstructorConvention, ::testing::ValuesIn(kConventions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConversionTranslation, CopiesPositionUnderIdentityRotation) {
-    const double x = 1.0, y = 2.0, z = 3.0;
-    Transform T;
-    T.fill(7.0);
-    xyz2tr(&x, &y, &z, T.data());
+    const Transform T = checked_call(xyz2tr, {1.0, 2.0, 3.0}, "xyz2tr");
     const Transform expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(bits(T[i]), bits(expected[i])) << "index " << i;
@@ -257,9 +324,7 @@
     // and -0.0 loses its sign when +0 is added.
     const double values[][3] = {{kNaN, kInf, -kInf}, {-0.0, 1e-310, -1e308}};
     for (const auto& p : values) {
-        Transform T;
-        T.fill(7.0);
-        xyz2tr(&p[0], &p[1], &p[2], T.data());
+        const Transform T = checked_call(xyz2tr, {p[0], p[1], p[2]}, "xyz2tr");
         for (int row = 1; row <= 3; ++row) {
             // Comparing bits also lets the NaN match itself, which == would not.
             EXPECT_EQ(bits(T[tr(row, 4)]), bits(p[row - 1])) << "position " << row;
@@ -274,5 +339,21 @@
     }
 }
 
+TEST(ConversionTranslation, IgnoresPreviousBufferContents) {
+    const Angles position = {1.5, -0.0, 1e-310};
+    const Transform expected = checked_call(xyz2tr, position, "xyz2tr");
+    for (double prefill : kOtherPrefills) {
+        expect_same_bits(checked_call(xyz2tr, position, "xyz2tr", prefill), expected, "xyz2tr");
+    }
+}
+
+TEST(ConversionTranslation, AcceptsOneVariableForWholePosition) {
+    const double v = 2.5;
+    Transform T;
+    T.fill(7.0);
+    EXPECT_EQ(xyz2tr(&v, &v, &v, T.data()), 0);
+    expect_same_bits(T, checked_call(xyz2tr, {v, v, v}, "xyz2tr"), "xyz2tr");
+}
+
 }  // namespace
 }  // namespace zrl_test
